The tests for broken strings tables leave two kinds of failure unchecked. Nothing pins the line and reason given for a broken UTF-16 table, and nothing pins what is reported when the tables of two searched languages are both broken. Please cover both, including a broken property list, because these messages are what lets someone find the faulty file and line.

The loop that ends with the check on error.reason compares the line and reason of a StringsTableError with the expected ones, for each broken.text it is given. The parser also accepts UTF-16, and there the position is easier to get wrong: each ASCII character takes two bytes, and the byte order decides which of the two is zero. As far as I know, no present case checks the position in such a table, so a wrong line would probably go unnoticed.

On the bundle side, the test that ends with "reported once, when the table is first read" expects a single report, for the German file. When the development language's table is broken too, the search passes over two files, and a person needs both names to repair the bundle. A report that stopped after the first file, or gave the first file's line for the second, would still satisfy that test.

I keep the UTF-16 check beside the loop instead of adding it to the list of cases. UTF-16 bytes contain zeros, and the cases probably hold C strings, which would end at the first zero. A small loop over both byte orders with the existing utf16 helper avoids changing the case type, and SCOPED_TRACE names the byte order in a failure. For the two languages I add a separate Bundle test, so that the existing check for a single report stays as it is.

The UTF-16 example has two good entries and then "e" "f"; on the third line. Today nothing is asserted about it; the new check expects no table, line 3 and the reason expected "=" or ";" after the key, in either byte order. In the bundle example the German file is a property list whose top is an array, and the English file is big-endian UTF-16 with its "=" missing on line 2. The captured text must be exactly two lines, German first with :1: and "not a property list of strings", then English with :2: and the reason about the key. Both end with "; the table is not used", as the present report does.

The lookups pin what the caller gets as well. KNOWN is asked for with the value "Fallback" and must return it, since neither table can be used. OTHER sits on a sound line above the broken one in the English file and must still come back as the key, because a failed parse gives no table at all, not the entries read so far. Both lookups run within one capture, so a second report of either file would also fail the exact comparison. The expected reasons and the report format are ones the program already uses, so only the tests need to change; I still have to run them to confirm the UTF-16 line count.

@@ -106,6 +106,16 @@
     EXPECT_EQ(error.line, broken.line) << broken.text;
     EXPECT_EQ(error.reason, broken.reason) << broken.text;
   }
+
+  // UTF-16 takes two bytes for each of these characters; the line is counted in the text all the same.
+  const std::u16string wide = u"\"a\" = \"b\";\n\"c\" = \"d\";\n\"e\" \"f\";\n";
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    foundation::StringsTableError error;
+    EXPECT_FALSE(foundation::parseStringsTable(utf16(wide, little), &error));
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.reason, "expected \"=\" or \";\" after the key");
+  }
 }
 
 TEST(StringsTable, TextThatIsNotUnicodeComesOutAsReplacementCharacters) {
@@ -240,6 +250,23 @@
       << "reported once, when the table is first read";
 }
 
+TEST_F(Bundle, EveryBrokenTableOfTheSearchIsReportedWithItsOwnLine) {
+  writeInfo("en");
+  // A property list that is no dictionary, and a UTF-16 text without its second equals sign.
+  write("de.lproj/Localizable.strings", "<plist><array/></plist>");
+  write("en.lproj/Localizable.strings", utf16(u"\"OTHER\" = \"Other\";\n\"KNOWN\" \"Known\";\n", false));
+  ASSERT_TRUE(device::setSetting("Language", "de"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lookUp("KNOWN", "Fallback"), "Fallback");
+  // The entry before the broken line is not used either.
+  EXPECT_EQ(lookUp("OTHER"), "OTHER");
+  const std::string start = std::string("NSBundle: ") + bundlePath;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            start + "/de.lproj/Localizable.strings:1: not a property list of strings; the table is not used\n" +
+                start + "/en.lproj/Localizable.strings:2: expected \"=\" or \";\" after the key; the table is not used\n")
+      << "one line for each table, in the order of the search";
+}
+
 TEST_F(Bundle, ATableThatIsNoRegularFileIsSkippedWithoutWaiting) {
   writeInfo("en");
   write("en.lproj/Localizable.strings", "\"KNOWN\" = \"Known\";");
